The port tests for serial line pacing measure a whole exchange only at 9600 bit/s, the speed a simulated port opens with. A port that went on pacing at 9600 after the computer had set another speed would still pass them.

Extend the tests so that the exchange is also timed after the speed has been set to 19200 and 115200 bit/s. Check as well that setting a speed on an unpaced port leaves it unpaced, and that a speed set on an open port, faster or slower than before, governs the next write that runs out of time.

The exchange test loops over `{false, true}` for `pace` and works out the line time with a literal 9600. That is right for a port whose speed nobody has touched, but the loop only ever varies `pace`. Pacing is meant to follow the speed the computer sets, and the exchange does not try a second speed. If the simulated port kept its pacing rate from the moment it was opened, this test would not notice.

The pacer's own tests do not close that gap. `SimLinePacer` can handle any rate correctly while the device around it never passes the new rate on. The check therefore has to go through the open port: read the settings with `GetState`, change `baudRate` and apply them with `SetState`. Starting from the port's current settings, and not from a default `LineSettings`, means that only the speed differs. I put this in a small `SetSpeed` helper in `SimPacedDeviceTest`, because two tests need it.

For the exchange I prefer a table of cases to a separate test per speed. The timing argument is the same each time, and only the name, the `pace` flag and the speed vary. Each case gets its own port name, as the paced and unpaced runs have today, so each works on a fresh router. Binding the case fields to `name`, `pace` and `speed` leaves the body of the loop almost as it is.

The figures show what the extra cases add. The command has 4 bytes and the reply 22, so 26 bytes cross the line. At 9600 bit/s the present formula gives 26 * 10000 / 9600, which is 27 after integer division. With the default reply time of 10 ms, the accepted range is 37 to 42 ms, and this case keeps that range. With the case's speed in the divisor, 19200 bit/s gives 13 and a range of 23 to 28 ms, and 115200 bit/s gives 2 and a range of 12 to 17 ms.

These ranges do not overlap, so a port stuck at 9600 in both directions fails both new paced cases: it needs at least 37 ms. The margin of 5 ms can stay. It is there for rounding to whole milliseconds, and a faster line does not increase that rounding. The lower limit also remains valid at each speed, because the division always rounds down.

The comment above the formula speaks of 23 bytes back, while the reply string has 22 and the comment inside the branch already counts 26 in all. Since the formula no longer belongs to one speed, I restate that comment without the 9600 and with the right count. The explanation of the lower limit keeps its 27.08 ms example but says that it applies to 9600 bit/s.

Unpaced ports deserve a case too. Applying a speed is exactly the moment at which a device could hand a rate to its pacer without asking whether pacing is on. The case with `pace` false at 19200 expects the elapsed time to equal `options.replyAfterMs` exactly, as the existing unpaced case does. At that speed the bytes would add more than 13 ms if pacing had been switched on by accident, so the equality would fail clearly.

The exchange alone is weak on the outgoing direction. Only 4 bytes go out, and at 9600 bit/s they take about 4.2 ms, compared with 2.1 ms at 19200. If only the sending side kept the old rate, the total could still fall within the margin. A write that is cut short by its time-out is much sharper, because the number of bytes written measures the rate directly: 500 ms carry 480 bytes at 9600 bit/s and 960 at 19200.

The new write test therefore runs three writes of the same 1029-byte block on one open port, at 9600, then 19200, then 9600 again. The block is longer than either allowance, so each write has to end at its time-out. Going back down matters, because a port that accepted only the first change would pass a test that merely speeds up. Both allowances are whole numbers of bytes at 500 ms, so no fraction of a byte can blur the expected counts. After each step the router's log must hold exactly the sum of the bytes reported so far, which also shows that the unsent remainder of a block does not leak into the next write.

I leave the existing checks as they are and name the opening speed `kFirstSpeed`, so that the table shows which cases set no speed at all. Those cases skip `SetSpeed` and still cover a port whose settings were never applied. The one thing I take from the device contract is that `SetState` accepts 19200 and 115200. Both are ordinary serial speeds, and the helper asserts that the call succeeds, so a refusal would be reported as such.

@@ -3,7 +3,7 @@
  * then through a simulated port. The pacer is told when bytes start waiting with Begin, says how
  * many may have gone through with Allowance, and must be told with Passed how many were taken. The
  * port tests use the virtual clock to compare the time of a whole exchange, and of a write that is
- * cut short, with the time the line needs.
+ * cut short, with the time the line needs, at the speed a port opens with and at speeds set on it.
  */
 #include "SimTestFixture.h"
 #include "sim/SimLinePacer.h"
@@ -97,15 +97,36 @@
     EXPECT_EQ(line.Allowance(kStart), std::numeric_limits<size_t>::max());
 }
 
-class SimPacedDeviceTest : public SimFixture {};
+constexpr uint32_t kFirstSpeed = 9600; // bit/s, what a simulated port runs at until it is set
+
+class SimPacedDeviceTest : public SimFixture {
+protected:
+    // Changes the speed of the open port and keeps its other line settings.
+    void SetSpeed(uint32_t bitsPerSecond)
+    {
+        LineSettings settings;
+        ASSERT_TRUE(device->GetState(settings));
+        settings.baudRate = bitsPerSecond;
+        ASSERT_TRUE(device->SetState(settings));
+    }
+};
 
 TEST_F(SimPacedDeviceTest, ExchangeTakesTheLineTimeOfBothDirections)
 {
     const std::string reply = "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n";
-    for (bool pace : {false, true}) {
+    struct Case {
+        const char* name;
+        bool pace;
+        uint32_t speed;
+    };
+    // Setting a speed must not make an unpaced port hold its bytes back.
+    const Case cases[] = {
+        {"unpaced", false, kFirstSpeed}, {"unpaced-19200", false, 19200}, {"paced", true, kFirstSpeed},
+        {"paced-19200", true, 19200}, {"paced-115200", true, 115200},
+    };
+    for (const auto& [name, pace, speed] : cases) {
         SimRouterOptions options;
         options.pace = pace;
-        const char* name = pace ? "paced" : "unpaced";
         SCOPED_TRACE(name);
         provider.Add(name, options);
         device = provider.Open(name);
@@ -115,6 +136,8 @@
         timeouts.readTotalConstant = 2000;
         ASSERT_TRUE(device->SetTimeouts(timeouts));
 
+        if (speed != kFirstSpeed)
+            SetSpeed(speed);
         const int64_t startMs = Now();
         Write("ATI\r");
         std::string received;
@@ -129,10 +152,10 @@
         }
         EXPECT_EQ(received, reply);
         const int64_t elapsedMs = Now() - startMs;
-        // 9600 bit/s: 4 bytes out and 23 back, 1.04 ms each, plus the router's reply time.
-        const int64_t lineMs = int64_t(4 + reply.size()) * 10000 / 9600;
+        // 4 bytes out and 22 back at ten bits each, plus the router's reply time.
+        const int64_t lineMs = int64_t(4 + reply.size()) * 10000 / speed;
         if (pace) {
-            // The 26 bytes need 27.08 ms, which the integer division cuts to 27, so this is a true
+            // At 9600 bit/s 27.08 ms become 27: the integer division rounds down, so this is a true
             // lower limit. The 5 ms above it leave room for rounding but not for a read that waits
             // out its time limit.
             EXPECT_GE(elapsedMs, options.replyAfterMs + lineMs);
@@ -164,4 +187,28 @@
     EXPECT_EQ(router->Log().AllReceived(), block.substr(0, 480));
 }
 
+TEST_F(SimPacedDeviceTest, SpeedSetOnTheOpenPortHoldsForTheNextWrite)
+{
+    SimRouterOptions options;
+    options.pace = true;
+    Open(options);
+    SerialTimeouts timeouts;
+    timeouts.writeTotalConstant = 500;
+    ASSERT_TRUE(device->SetTimeouts(timeouts));
+    // Longer than what 500 ms carry at either speed, so every write runs out of time.
+    const std::string block(1029, '\x5A');
+    size_t total = 0;
+    for (uint32_t speed : {9600u, 19200u, 9600u}) {
+        SetSpeed(speed);
+        const int64_t startMs = Now();
+        size_t written = 0;
+        ASSERT_TRUE(device->Write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), written));
+        EXPECT_EQ(written, speed == 19200u ? 960u : 480u) << "500 ms at " << speed << " bit/s";
+        EXPECT_EQ(Now() - startMs, 500);
+        total += written;
+        // What did not go in time is not sent later.
+        EXPECT_EQ(router->Log().AllReceived(), std::string(total, '\x5A'));
+    }
+}
+
 } // namespace
